The client tests can only connect with a time offset of -5 hours, so nothing checks a zone east of UTC, where a wrong sign would send bar and tick requests for the wrong hours. Let a test choose its offset, and cover the times requested under a positive one.

Connect() always calls Client().Initialize(-5), although Initialize accepts any number of whole hours. Every test that connects through this helper therefore runs with the same negative offset. Code that always subtracted the offset's magnitude, or that ignored the argument and used -5, would give correct results under this helper. TTimeConverter documents that its offset takes the sign of the hours, so the positive side deserves its own check.

I give Connect() an offset parameter that defaults to -5. Existing calls such as ASSERT_TRUE(Connect()) then compile unchanged and get the same offset as before. A test could also call Client().Initialize(9) directly, but then connecting would be written in two ways, and the fixture's helper is the natural place for this choice. The comment above Connect() has to change too, because -5 becomes the default and is no longer the only value.

The new test connects with 9 and sets the request window from 1765800000 to 1765886400, which is 12:00 UTC on 15 December 2025 and the same time a day later. Nine hours are 32400 seconds, so the bar request and the tick request should both start at 1765832400 and end at 1765918800. With the present helper, the offset of -5 turns the same start into 1765782000, and no argument can change that. The test also expects GetDefaultOffsetHours() to return 9, since Initialize should store the offset for the whole process. That setting must not leak into later tests; the fixture probably restores it in its teardown, as Initialize already changes it today.

I keep the test to bars and ticks because both carry their window in Unix seconds, where a wrong sign shows directly as a wrong number. History requests carry yyyymmdd dates instead, and at 21:00 in the zone the day is still the 15th, so they would reveal nothing here. The size assertion on the recorded requests comes before the loop, so the test cannot pass without having compared both of them.

@@ -78,8 +78,9 @@
         }
         return *dbc_;
     }
-    // -5 is the time offset in hours; the request test relies on it for its zoned times.
-    bool Connect() { return Client().Initialize(-5); }
+    // The time offset is in whole hours. Most tests take the default of -5, and the request test
+    // relies on it for its zoned times.
+    bool Connect(int offset_hours = -5) { return Client().Initialize(offset_hours); }
 
     fs::path dir_;
     std::unique_ptr<FakeDbcApi> api_ = std::make_unique<FakeDbcApi>();
@@ -404,6 +405,23 @@
     EXPECT_EQ(c.GetStatus(), 4);
 }
 
+TEST_F(EsigClient, AnOffsetEastOfUtcMovesTheRequestTimesForward) {
+    ASSERT_TRUE(Connect(9));
+    EXPECT_EQ(GetDefaultOffsetHours(), 9);
+    TDBC& c = Client();
+    c.StartConverter().SetUnixTime(1765800000);   // 2025-12-15 12:00 UTC, 21:00 in the zone
+    c.EndConverter().SetUnixTime(1765886400);
+    c.RequestBars("ibm", 5, 11);
+    c.RequestTicks("ibm", 12);
+    const auto r = api_->Requests();
+    ASSERT_EQ(r.size(), 2u);
+    // Nine hours are 32400 seconds, added to both ends of the window.
+    for (const TFakeDbcRequest& request : r) {
+        EXPECT_EQ(request.start, 1765832400) << request.entry;
+        EXPECT_EQ(request.end, 1765918800) << request.entry;
+    }
+}
+
 TEST_F(EsigClient, WaitTicksEndsWhenTheTickAnswerIsTranslated) {
     ASSERT_TRUE(Connect());
     TDBC& c = Client();
